A ledger run that goes wrong part-way tells the user too little. When reading `--ledger -` fails in the middle of standard input, the rest is silently dropped and a partial ledger is counted as if it were whole; the run should stop with the system's reason. When the run or the writing of its results fails, the user should still learn which attachments were not written and how many files already lie in the `--output` folder. Error messages should start on a line of their own, not on the end of the terminal's progress line, and a run that showed no progress should print no empty line.

The most serious problem is in `spooledInput`. Its copy loop runs until `in.read(1 << 20)` returns an empty `QByteArray`, and `QFile` returns an empty array both at the end of the input and when a read fails. The loop does not ask which of the two happened, so a failed read ends the copy in the same way as a normal end of input.

Suppose the header and two chunks of 1 MiB arrive and the third read fails with an input/output error. Today `chunk` is empty, the loop ends, the temporary file is flushed and rewound, and the function returns it as the complete ledger. The accounts after that point are missing from the totals, and the last row may be cut in half. With the new lines the third read goes through a check of `in.error()`, which is no longer `QFileDevice::NoError`, and the run is refused with `in.errorString()`.

The check belongs in one small helper, `checkedInput`, which takes the device and the bytes just read and returns those bytes or refuses. I prefer it to a single test after the loop because `QFile` probably clears its error at the next read, so the state is most reliable directly after the read it describes. The wording is the one already used when standard input cannot be opened, since for the user it is the same failure at a later moment. Ledgers given by name need nothing here: the interface of `LedgerRows` promises an `AppError` when a file cannot be read on, so standard input is the odd one out.

The header line goes through the same helper. If `QFile` records an error for that first read, the user sees the reason for it instead of a complaint from `checkLedgerHeader` about an empty first line. An input that is simply empty leaves no error set, so it still reaches `checkLedgerHeader` as it does now.

The second problem is in `runLedgerCommand`. `runLedger` and `flushOutput` can both raise `AppError`, and `unwritten.summarize` comes after both of them. A full disk under the results therefore skips the summary, although attachments are written while the run goes on and some of them are already in the folder. The user gets the error but does not learn that files were left behind, or which accounts had no paper for lack of a name or address.

Take a run with papers that has tried 12 accounts, of which one failed and two were omitted, when the output can no longer be written. Today the exception leaves the function and nothing is said of the 9 saved papers. With the new lines the catch block calls `interrupted`, which first gives the usual summary, "Документов записано: 9 из 12" with the omitted and failed accounts, and then names the folder and the 9 files in it. The same exception is then rethrown, so the caller receives the error it receives today.

I keep this apart from the normal path because the two need different words. After an interrupted run the figures cover only the accounts reached, so the extra line says that the totals by account are incomplete. That wording also suits a failure in `flushOutput`, where the counting itself may have finished. When no account has been tried, for example because a column is missing from the header, `interrupted` says nothing, as "0 из 0" in front of the real error would only distract. When accounts were tried but no file was saved, the summary appears without the line about the folder.

Deleting the files already written would be another answer, but I reject it. `storage::saveFile` replaces a file atomically, so a path may have held an older document that is already gone, and deletion would not bring it back. Each saved attachment is also a complete document for its own account. Telling the user what is there leaves the decision with them.

The third problem is the progress line. `tellProgress` starts its text with a carriage return and writes no line end, so the cursor stays at the end of that text. The newline comes only after `runLedger` returns normally. An exception, or a message from `Unwritten::fail` while the run goes on, is therefore printed straight after the progress text on a terminal. A failed attachment would look like "Счета: 40, строк: 900 (…)   " with the `--output` message attached to it.

A small `ProgressLine` remembers whether such a line is open. `show` writes the text and marks it open, and `end` writes the newline only if it is open. `fail` calls `end` before its message, and `runLedgerCommand` calls it on both the normal and the failing path, so calling it twice is harmless. One visible consequence is that a ledger counted before any progress is shown no longer leaves an empty line on the terminal. The flag is a plain `bool`: attachments are made on the thread that reads, and progress is probably told from the same thread, but that still has to be checked in `runLedger`.

`Unwritten` now holds a reference to the progress line, so `progress` is declared before `unwritten` and outlives it. I give `Unwritten` a constructor because the reference must be bound when the object is made. The successful path keeps its order: the progress line is ended, the output is flushed, the summary is given, and only then is `details` committed. The exit code is computed as before.

A test should pin down that a standard input whose read fails after the header gives an `AppError` with a reason, while the same bytes followed by a normal end are still counted. Another should give `runLedgerCommand` an output that cannot be written together with an `--output` folder, and expect both the line with the number of files and the original error. A ledger with a bad header should still produce its error alone. The progress line needs a pseudo-terminal as standard error, because progress is only told when `isatty` says so.

@@ -44,6 +44,16 @@
     throw AppError(why);
 }
 
+// The bytes just read from standard input. A read that failed gives none,
+// as the input's end does: it is refused here, or a ledger cut short would
+// be counted as a whole one.
+QByteArray checkedInput(const QFile &in, const QByteArray &bytes) {
+    if (in.error() != QFileDevice::NoError)
+        refuse(QStringLiteral("--ledger: не удается прочитать стандартный ввод: %1")
+                   .arg(in.errorString()));
+    return bytes;
+}
+
 // Standard input copied to a file that can be read twice, once its first
 // line has shown a ledger's header: a stream that is no ledger ("yes") is
 // refused at once, not copied aside.
@@ -52,7 +62,7 @@
     if (!in.open(STDIN_FILENO, QIODevice::ReadOnly))
         refuse(QStringLiteral("--ledger: не удается прочитать стандартный ввод: %1")
                    .arg(in.errorString()));
-    const QByteArray header = in.readLine(CsvReader::kMaxLine);
+    const QByteArray header = checkedInput(in, in.readLine(CsvReader::kMaxLine));
     checkLedgerHeader(header);
     auto copy = std::make_unique<QTemporaryFile>(storage::temporaryTemplate());
     if (!copy->open())
@@ -67,7 +77,8 @@
         if (copy->size() > kMostBytes)
             refuse(QStringLiteral("--ledger: стандартный ввод больше 64 ГБ — это больше, чем "
                                   "может быть в книге начислений"));
-    } while (!(chunk = in.read(1 << 20)).isEmpty());
+        chunk = checkedInput(in, in.read(1 << 20));
+    } while (!chunk.isEmpty());
     if (!copy->flush() || !copy->seek(0))
         refuse(QStringLiteral("--ledger: временный файл: %1").arg(copy->errorString()));
     return copy;
@@ -91,9 +102,25 @@
     return name.left(end);
 }
 
+// The progress line on the terminal, left open for the next one to be
+// written over it: any other message ends it first.
+struct ProgressLine {
+    bool open = false;
+    void show(const QByteArray &line) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        open = true;
+    }
+    void end() {
+        if (open) std::fputs("\n", stderr);
+        open = false;
+    }
+};
+
 // The attachments a run could not write: each told as it fails, all
 // summed up at the end; the accounts are counted and printed all the same.
 struct Unwritten {
+    explicit Unwritten(ProgressLine &line) : progress(line) {}
+    ProgressLine &progress;
     int tried = 0, failed = 0;
     QString reason;      // the first failure's
     QStringList omitted; // accounts whose paper lacks the debtor's name or address
@@ -101,6 +128,7 @@
     void fail(const QString &account, const QString &why, const QString &shortly) {
         ++failed;
         if (reason.isEmpty()) reason = shortly;
+        progress.end();
         tellUser(
             QStringLiteral("--output: приложение к счету «%1» не записано: %2").arg(account, why));
     }
@@ -119,6 +147,16 @@
                          .arg(failed)
                          .arg(tried)
                          .arg(reason));
+    }
+    // A run that broke off: the accounts it reached, and the files it left
+    // in `folder`; the error itself is told by whoever catches it.
+    void interrupted(const QString &folder, bool papers) const {
+        if (tried == 0) return;
+        summarize(papers);
+        if (const qsizetype written = tried - failed - omitted.size(); written > 0)
+            tellUser(QStringLiteral("Итоги по счетам неполны, но в папку \"%1\" уже записаны "
+                                    "файлы: %2")
+                         .arg(folder, QString::number(written)));
     }
 };
 
@@ -220,7 +258,8 @@
 }
 
 // "Счета: N, строк: R (S в секунду), осталось ~T с" over the line before.
-void tellProgress(qint64 accounts, qint64 rows, double share, qint64 elapsedMs) {
+void tellProgress(ProgressLine &progress, qint64 accounts, qint64 rows, double share,
+                  qint64 elapsedMs) {
     const double seconds = double(std::max<qint64>(elapsedMs, 1)) / 1000;
     const qint64 left = share > 0.01 ? qint64(seconds / share - seconds) : -1;
     const QByteArray line =
@@ -230,7 +269,7 @@
             .arg(qint64(double(rows) / seconds))
             .arg(left >= 0 ? QStringLiteral(", осталось ~%1 с").arg(left) : QString())
             .toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    progress.show(line);
 }
 
 } // namespace
@@ -267,7 +306,8 @@
         openDetails(command, details);
         options.details = &details;
     }
-    Unwritten unwritten;
+    ProgressLine progress;
+    Unwritten unwritten(progress);
     const std::optional<documents::PaperKind> paper = paperAsked(command, settings, options.base);
     if (!command.outputDir.isEmpty()) options.attach = attachments(command, unwritten, paper);
     options.papers = paper.has_value();
@@ -283,12 +323,20 @@
     QElapsedTimer clock;
     clock.start();
     if (isatty(STDERR_FILENO))
-        options.progress = [&clock](qint64 accounts, qint64 rows, double share) {
-            tellProgress(accounts, rows, share, clock.elapsed());
+        options.progress = [&clock, &progress](qint64 accounts, qint64 rows, double share) {
+            tellProgress(progress, accounts, rows, share, clock.elapsed());
         };
-    const int failed = runLedger(*in, out, options);
-    if (options.progress) std::fputs("\n", stderr);
-    flushOutput(out);
+    int failed = 0;
+    try {
+        failed = runLedger(*in, out, options);
+        progress.end();
+        flushOutput(out);
+    } catch (const AppError &) {
+        // The attachments written so far stay: the user is told of them.
+        progress.end();
+        unwritten.interrupted(command.outputDir, paper.has_value());
+        throw;
+    }
     unwritten.summarize(paper.has_value());
     if (options.details && !details.commit())
         refuse(QStringLiteral("--details: не удается записать файл \"%1\": %2")
